The template tests check component fields mostly with numbers outside a field's range. The vector, colour and list fields are only ever refused there: no case loads one and reads it back. No case gives a component field a string where a number belongs, a vector of the wrong length or a number where a list belongs. True/false, text and rotation fields are missing from the test component. Please cover wrong kinds and shapes with the message each gives, and check that good values of these fields arrive intact, so that a loader that starts converting or losing values is caught.

The table of field values on Gauge is about range. Near its end m_Mood gets 127, 128 and 5000000000, and then m_Offset, m_Tint and m_Ints get elements that are too large or not whole. These are useful cases, but the three fields that hold several numbers appear only with an error. If the loader refused every vector, or mixed up its elements, these rows would still pass.

The read-back code has the same limit. The read map holds the scalar fields up to m_Double and m_Mood, and nothing for m_Offset, m_Tint or m_Ints. A loading row for any of them would make read.at(c.field) throw, because std::map::at throws for a missing key. So I cannot simply put a null error in a row: the map has to learn those fields first.

The second gap is the kind of value. A template is written by hand, so a quoted number, a 1 in place of true or a vector with two elements are likely slips. The codecs in FieldCodec.h have a message for each of these, such as "expected an array of 3 numbers" and "expected true or false". The rows for m_Offset, m_Tint and m_Ints always have an array of numbers as their value, so they reach none of these messages.

Gauge also has no bool, string or rotation member, although each of the three has a codec of its own. A field can be set from a template only under a registered name, so each new member needs both a declaration in the struct and a Field call in RegisterGauge. I add m_On, m_Label and m_Turn. Their defaults are false, the empty text and the identity rotation, so a value that is loaded but never assigned shows up as a difference.

I considered putting the wrong kinds into the existing table. That table belongs to a test whose name speaks of numbers out of range, and its comments explain limits. A wrong kind is a different reason for refusal, so a separate test gives a clearer name when something fails. The rows that are about magnitude, including 1e39 as a rotation angle in m_Turn, stay with the numbers.

Both tests need the same small template: an object R with one Gauge and one field set. The numbers test builds that text inline from a raw string. Copying the expression would leave two places to keep in step with the "R: Gauge." prefix that the messages are checked against. I move it into GaugeWith, which takes the field and the JSON text of its value and produces the same string as the inline version.

For reading back, m_Offset and m_Tint become arrays made with Json::array from their components, and m_Ints converts directly from its vector of int. The colour row gives all four channels, [1, 0.5, 0, 0.25], so it does not depend on what alpha becomes when it is left out. Those four values are exact in a float and differ from each other, so swapped channels would be noticed.

Precision needs some care. The present comparison narrows the wanted value only for m_Float, with want.get<float>(), and that call does not work on an array. Narrowed does the same for a single number and goes through an array element by element, returning doubles that come from floats. I use it for the three fields made of floats. For m_Float the check is as strict as before: both sides are still doubles compared for equality.

Take m_Offset with [3.4e38, -3.4e38, 0]. With the present code the template loads, since 3.4e38 is below the largest float, and then read.at("m_Offset") throws, so the test fails for a reason unrelated to the loader. With the new map, got holds the three components as doubles and the wanted array is narrowed to the same floats, so the two are equal. If an element were dropped or its sign lost, they would differ.

Integers in a list must not go through that narrowing. The new m_Ints row uses [2147483647, -2147483648], both ends of int, and 2147483647 is not exact in a float. It therefore falls to the else branch, which compares with the parsed text as it stands. That branch already insists on an exact read-back for whole numbers, and the list now falls under the same rule.

A wrong kind inside a list is worth a row of its own. For m_Ints with [1, "2"], the first element is fine and the second is a string, so the expected message is "R: Gauge.m_Ints: expected a number, got a string". The present rows already show that an element's error is reported under the field's name without an index, so the same prefix works. An implementation that skipped the bad element and kept the 1 would fail here, because Load expects no template at all.

Some rows pin behaviour that could look like a bug to a later reader. 7.0 is refused for m_Int because the parsed text holds it as a float, and the message quotes "7.0". m_Turn refuses [1, 0, 0, 0] because a rotation is written as three Euler angles, not as the four parts of a quaternion. Mood has no names registered in RegisterGauge, so "GRUMPY" must give "unknown name" and not quietly become a number.

I keep the expected texts no more specific than I can justify. The wording "got a string" is the loader's own, so I spell it out where a string is the wrong value. For a number, a boolean or an array I check only the part before it, because the exact names of those kinds come from JsonKind, whose body I would still have to check. For the colour I expect only "expected a colour", the same text that the present m_Tint row uses.

Refusals alone would also pass with a codec that rejects everything, so the new test ends with one template that must load. It sets m_On to true, m_Label to the text "7", m_Turn to [0, 90, 0] and m_Points to ["/", null]. The label has to stay text, the rotation has to equal RotationFromEulerDegrees for the same angles, and the references have to be the object itself and a null one. The work stays inside the tests, so nothing changes for code that loads templates.

@@ -27,6 +27,9 @@
     Color m_Tint;
     std::vector<int> m_Ints;
     std::vector<ObjectRef> m_Points;
+    bool m_On = false;
+    std::string m_Label;
+    glm::quat m_Turn{1, 0, 0, 0};
 };
 
 // A field can only be set from a template under a name bound here; a member left out would be
@@ -44,7 +47,10 @@
         .Field("m_Offset", &Gauge::m_Offset)
         .Field("m_Tint", &Gauge::m_Tint)
         .Field("m_Ints", &Gauge::m_Ints)
-        .Field("m_Points", &Gauge::m_Points);
+        .Field("m_Points", &Gauge::m_Points)
+        .Field("m_On", &Gauge::m_On)
+        .Field("m_Label", &Gauge::m_Label)
+        .Field("m_Turn", &Gauge::m_Turn);
 }
 
 std::string Repeat(int n, const std::string& s) {
@@ -61,6 +67,20 @@
     // the parser's 256, while the bound on objects is already reached.
     return Repeat(depth - 1, R"({"name": "L", "children": [)") + R"({"name": "L")" +
            (leaf.empty() ? "" : ", " + leaf) + "}" + Repeat(depth - 1, "]}");
+}
+
+// A template "R" with one Gauge whose `field` is set to the JSON text `value`.
+std::string GaugeWith(const std::string& field, const std::string& value) {
+    return R"({"name": "R", "components": [{"type": "Gauge", ")" + field + "\": " + value + "}]}";
+}
+
+// A number, or an array of them, with each narrowed to a float as a field made of floats holds it.
+Json Narrowed(const Json& j) {
+    if (j.is_number()) return double(j.get<float>());
+    Json out = Json::array();
+    for (const auto& item : j)
+        out.push_back(Narrowed(item));
+    return out;
 }
 
 class TemplateRefusals : public ::testing::Test {
@@ -134,15 +154,19 @@
         {"m_Mood", "127", nullptr},
         {"m_Mood", "128", "out of range: 128 is not within -128..127"},
         {"m_Mood", "5000000000", "out of range"},
+        {"m_Offset", "[3.4e38, -3.4e38, 0]", nullptr},
         {"m_Offset", "[0, 1e39, 0]", "out of range"},
+        {"m_Offset", "[0, 0, -1e39]", "out of range"},
+        {"m_Turn", "[0, 1e39, 0]", "out of range"},
+        {"m_Tint", "[1, 0.5, 0, 0.25]", nullptr},
         {"m_Tint", "[1e39, 0, 0]", "expected a colour"},
+        {"m_Ints", "[2147483647, -2147483648]", nullptr},
         {"m_Ints", "[1, 1e20]", "expected a whole number"},
         {"m_Ints", "[1, 2147483648]", "out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + ": " + c.value);
-        const std::string json = std::string(R"({"name": "R", "components": [{"type": "Gauge", ")") +
-                                 c.field + "\": " + c.value + "}]}";
+        const std::string json = GaugeWith(c.field, c.value);
         if (c.error) {
             // The expected text has object path, type, field and reason, as in "R: Gauge.m_Byte:
             // out of range: 256 is not within 0..255".
@@ -158,16 +182,71 @@
             {"m_Int", g.m_Int},       {"m_Count", g.m_Count},    {"m_Byte", g.m_Byte},
             {"m_Big", g.m_Big},       {"m_Huge", g.m_Huge},      {"m_Float", double(g.m_Float)},
             {"m_Double", g.m_Double}, {"m_Mood", int(g.m_Mood)},
+            {"m_Offset", Json::array({g.m_Offset.x, g.m_Offset.y, g.m_Offset.z})},
+            {"m_Tint", Json::array({g.m_Tint.r, g.m_Tint.g, g.m_Tint.b, g.m_Tint.a})},
+            {"m_Ints", g.m_Ints},
         };
         const Json want = Json::parse(c.value), got = read.at(c.field);
-        // 3.4e38 is not exact in a float, so the wanted number is narrowed too before comparing;
-        // the other fields must match the parsed text as it stands.
-        if (std::string(c.field) == "m_Float")
-            EXPECT_EQ(got.get<double>(), double(want.get<float>()));
+        // 3.4e38 is not exact in a float, so for fields made of floats the wanted numbers are
+        // narrowed too before comparing; the other fields must match the parsed text as it stands.
+        const std::string field = c.field;
+        if (field == "m_Float" || field == "m_Offset" || field == "m_Tint")
+            EXPECT_EQ(got, Narrowed(want));
         else
             EXPECT_EQ(got, want) << "read back exactly, with no detour through a double";
         engine.Destroy(o);
     }
+}
+
+TEST_F(TemplateRefusals, ValuesOfTheWrongKindOrShapeAreRefused) {
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* error;
+    };
+    // Nothing is converted to fit: "7" is not a number, 1 is not true, and 7.0 is not a whole
+    // number, as the text holds it as a float. One bad element refuses the whole list. A rotation
+    // is three Euler angles, so the four parts of a quaternion are refused. Mood has no names
+    // registered, which makes any name unknown.
+    const Case cases[] = {
+        {"m_Int", R"("7")", "expected a number, got a string"},
+        {"m_Int", "true", "expected a number"},
+        {"m_Int", "7.0", "expected a whole number, got 7.0"},
+        {"m_Float", R"("1.5")", "expected a number, got a string"},
+        {"m_Float", "[1.5]", "expected a number"},
+        {"m_On", "1", "expected true or false"},
+        {"m_On", R"("true")", "expected true or false, got a string"},
+        {"m_Label", "7", "expected a string"},
+        {"m_Mood", "1.5", "expected a whole number, got 1.5"},
+        {"m_Mood", "true", "expected a name or a number"},
+        {"m_Mood", R"("GRUMPY")", "unknown name \"GRUMPY\""},
+        {"m_Offset", "5", "expected an array of 3 numbers"},
+        {"m_Offset", "[1, 2]", "expected an array of 3 numbers"},
+        {"m_Offset", "[1, 2, 3, 4]", "expected an array of 3 numbers"},
+        {"m_Offset", R"([1, "2", 3])", "expected numbers in the array"},
+        {"m_Turn", "[1, 0, 0, 0]", "expected an array of 3 numbers"},
+        {"m_Tint", "[1, 0]", "expected a colour"},
+        {"m_Tint", R"("red")", "expected a colour"},
+        {"m_Ints", "7", "expected an array"},
+        {"m_Ints", R"([1, "2"])", "expected a number, got a string"},
+        {"m_Points", R"("/")", "expected an array, got a string"},
+        {"m_Points", "[7]", "expected an object path"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.value);
+        Load(GaugeWith(c.field, c.value), std::string("R: Gauge.") + c.field + ": " + c.error);
+    }
+    // The fields that the numbers test never loads, each with a value of the right kind.
+    SceneObject* o = Make(R"({"name": "R", "components": [{"type": "Gauge", "m_On": true, "m_Label": "7",
+      "m_Turn": [0, 90, 0], "m_Points": ["/", null]}]})");
+    ASSERT_TRUE(o);
+    const Gauge& g = *o->GetComponent<Gauge>();
+    EXPECT_TRUE(g.m_On);
+    EXPECT_EQ(g.m_Label, "7");
+    EXPECT_TRUE(g.m_Turn == RotationFromEulerDegrees(glm::vec3(0, 90, 0)));
+    ASSERT_EQ(g.m_Points.size(), 2u);
+    EXPECT_EQ(g.m_Points[0].Get(), o) << "\"/\" is the file's root";
+    EXPECT_EQ(g.m_Points[1].Get(), nullptr);
 }
 
 TEST_F(TemplateRefusals, PoseAndLayerNumbersOutOfRangeAreRefused) {
